The built-ins `length`, `distance` and `normalize` give wrong results for a one-component argument that is very large or very small. The value is squared and the root taken again, so the intermediate leaves the float range even though the answer fits in it easily. `length(2e20)` comes out as infinity, `normalize(2e20)` as 0 and `length(1e-25)` as 0. For one component these three should stay correct wherever the value, or the difference for `distance`, is itself a finite float. Results for ordinary values and for vectors should stay as they are, and so should `normalize(0.0)`.

The handlers `length`, `distance` and `normalize` all compute a magnitude in the same way: they emit `OP_FSQRT` on the result of `L.dot(v, v)`. For two or more components that is the definition. For one component it is a detour, because the dot product is then just the square, and the root of the square is the absolute value. A `Val` holds one slot per scalar component, so a plain float arrives as a `Val` with a single slot and takes this same route. I infer that the signatures of the three built-ins include plain floats, as is usual for this family of functions.

The detour does harm because the square needs twice the exponent range of the value. The largest float is about 3.4e38, so any magnitude above roughly 1.8e19 overflows when squared. At the other end, the smallest subnormal is about 1.4e-45, so a magnitude below roughly 2.6e-23 squares to zero. Somewhat above that limit the square is subnormal and has already lost digits, which the root cannot bring back.

Take `length(-2e20)`. Today the square would be 4e40, which becomes infinity, and the root is infinity too; with the absolute value the answer is 2e20. `normalize(2e20)` divides 2e20 by that infinite length and gives 0 today, while dividing by 2e20 gives 1. For 1e-25 the square is 0, so `length` returns 0 and `normalize` divides by zero and returns infinity; the new results are 1e-25 and 1. `distance(3e20, 1e20)` forms the harmless difference 2e20 and then fails just as `length` does.

I put the choice into one helper, `magnitude`, which returns the register holding the result. It uses `OP_FABS` when the `Val` has one slot and keeps `OP_FSQRT` over `L.dot` otherwise. The three handlers need exactly the same quantity, so three separate size tests would only invite them to drift apart. The number of components is known while lowering, so the choice costs nothing at run time, and the one-component case needs one instruction where it probably needs two today.

For `normalize` I considered emitting a sign instruction for the scalar case, since the answer is 1 or -1. That would probably turn `normalize(0.0)` into 0, whereas the present code divides 0 by 0 and yields NaN. Changing the zero case is a separate decision, so I keep the `OP_FDIV` and only replace the length it divides by. Zero then still divides by zero, and an infinite argument still divides infinity by infinity.

Ordinary scalar values should not move. In binary floating point, the correctly rounded root of the correctly rounded square of x is exactly |x|, as long as the square neither overflows nor falls into the subnormal range. So `length(-2.0)` is 2 both ways, assuming `OP_FSQRT` rounds correctly, and if it does not, the absolute value is the more accurate of the two. A NaN stays NaN, and negative zero gives zero in both forms.

I leave the vector computation alone. Dividing by the largest component before squaring would extend its range as well, but it adds instructions to every vector length and can change the last digit of ordinary results. The vector case therefore keeps the same root over the same dot product, and (3, 4) still gives 25 and then 5. In `distance` the difference still gets its own registers, because the vector form reads it as both operands of `L.dot`.

A test should run all three built-ins on run-time scalars, so that constant folding cannot answer for the lowering. It should cover 2e20, -2e20 and 1e-25 for `length` and `normalize`, and the pair 3e20 and 1e20 for `distance`. It should also pin an ordinary negative value, NaN for `normalize(0.0)`, and the vector (3, 4) with length 5. If the front end folds constant calls itself, its handling of the same scalars still has to be checked separately.

@@ -148,6 +148,18 @@
     }
 
     // ---- math
+    // The register that holds the length of v, for length(), distance() and normalize().
+    static int magnitude(Lowering& L, const Val& v) {
+        // The length of a single component is its absolute value. Squaring it and taking the root
+        // would give the same for ordinary values, but the square leaves the float range long
+        // before the value does: 2e20 would give infinity and 1e-25 would give 0.
+        if (v.s.size() == 1)
+            return L.unary(OP_FABS, v).s[0];
+        // The square root of the vector's dot product with itself: (3, 4) gives 25, then 5.
+        const int len = L.alloc(1);
+        L.emit(OP_FSQRT, len, L.dot(v, v));
+        return len;
+    }
     // component-wise, one instruction per component
     static Val componentwise(Lowering& L, TIntermAggregate* a, const Rule& r) {
         // A rule that leaves i at OP_END has no int form, so it must only be reached with float
@@ -196,25 +208,21 @@
     }
     static Val length(Lowering& L, TIntermAggregate* a, const Rule&) {
         std::vector<Val> args = values(L, a);
-        Val out = L.temps(1);
-        // The square root of the vector's dot product with itself: (3, 4) gives 25, then 5.
-        L.emit(OP_FSQRT, out.s[0], L.dot(args[0], args[0]));
-        return out;
+        return L.scalar(magnitude(L, args[0]));
     }
     static Val distance(Lowering& L, TIntermAggregate* a, const Rule&) {
         std::vector<Val> args = values(L, a);
-        // The difference is kept in registers because dot() reads it as both operands. For (1, 1)
-        // and (4, 5) it is (-3, -4), and the distance is 5.
+        // The difference is kept in registers because magnitude() may read it as both operands of
+        // a dot product. For (1, 1) and (4, 5) it is (-3, -4), and the distance is 5. For the
+        // single components 1 and 4 it is -3, and the distance is 3.
         Val d = L.binary(OP_FSUB, args[0], args[1]);
-        Val out = L.temps(1);
-        L.emit(OP_FSQRT, out.s[0], L.dot(d, d));
-        return out;
+        return L.scalar(magnitude(L, d));
     }
     static Val normalize(Lowering& L, TIntermAggregate* a, const Rule&) {
         std::vector<Val> args = values(L, a);
-        const int len = L.alloc(1);
-        L.emit(OP_FSQRT, len, L.dot(args[0], args[0]));
-        // One length register divides each component, so (3, 4) becomes (0.6, 0.8).
+        const int len = magnitude(L, args[0]);
+        // One length register divides each component, so (3, 4) becomes (0.6, 0.8). A single
+        // component becomes 1 or -1, except that zero is divided by zero, as in a zero vector.
         return L.binary(OP_FDIV, args[0], L.scalar(len));
     }
     static Val cross(Lowering& L, TIntermAggregate* a, const Rule&) {
